`permanent_in` does the full exponential Ryser sum even when the zeros of the matrix alone force the answer to be 0. Examples are a zero row, a zero column, or two rows whose only nonzero entry is in the same column. The real and complex permanents already return 0 for such matrices without a walk. The integer permanent should do the same, with unchanged results for all matrices.

After copying the matrix into `entries`, `permanent_in` computes the `AbsoluteBound` and, when that bound is below 2^63, returns the value of `wrapped_ryser<uint64_t>`. Nothing between the copy and that call looks at where the zeros are. The header documents O(2^N N) per pass, so a matrix of order 30 with an empty column costs about as much as a dense one, only to produce 0. A zero row does make the bound 0, but that only selects the 64-bit pass and does not skip it.

The permanent is a sum over permutations of products of entries. If no permutation runs through nonzero entries only, every product contains a factor 0 and the sum is 0. That is a bipartite matching question between rows and columns, and it is cheap. The order is at most 63 here, so the nonzero columns of a row fit one `uint64_t`. Each row's search then tries each column at most once, which makes O(n^2) column visits in total. I put this in a helper, `has_nonzero_permutation`, and call it before the bound is computed.

Testing only for zero rows and columns would be shorter, but it misses matrices where several rows compete for too few columns. `PowerOfTwoScaling` already reports the same condition as `vanishes` for real and complex matrices, and I could build one from the entries converted to double. However, it exposes the matching only together with the scaling, and the integer path has no use for scaled copies or exponents. A small matching on bit masks keeps this path purely integer.

Take the rows (1, 0, 0), (2, 0, 0), (3, 4, 5). No row or column is zero, and the bound is 1 * 2 * 12 = 24, so the present code runs `wrapped_ryser<uint64_t>` and returns 0. With the check, row 0 takes column 0. Row 1 can only ask for column 0 and row 0 has no other column, so the helper returns false and the function returns 0 with no walk. For the rows (1, 1), (1, 0), row 0 first takes column 0, then moves to column 1 when row 1 needs column 0. The helper returns true, and the result is 1 through the same pass as now.

The check must not claim more than it proves. The rows (1, 1), (1, -1) have permanent 0 by cancellation, yet both permutations use nonzero entries, so they still go through the Ryser sum. The early return sits after the entries are copied, so whatever is validated before that point is still validated first. Tests should pin down 0 for a zero row, a zero column and the competing-rows case. They should also check a sparse matrix that needs a row to be moved, compared with a direct permutation sum, because a faulty augmenting step would silently turn a nonzero permanent into 0.

@@ -226,6 +226,33 @@
     throw std::overflow_error("Permanent does not fit in a signed 64-bit integer");
 }
 
+// Whether some permutation runs through the nonzero entries of the n x n matrix `entries` (n <= 63); without
+// one, every product of the permanent has a factor 0. The rows are matched to distinct columns one by one, rows
+// matched before moving to other columns where that makes room. O(n^2): a row's search tries a column once.
+bool has_nonzero_permutation(const std::vector<int64_t>& entries, unsigned n) {
+    std::vector<uint64_t> nonzero(n, 0);  // bit j of nonzero[i] set: entry (i, j) is not 0
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) nonzero[i] |= uint64_t(entries[size_t(i) * n + j] != 0) << j;
+    std::vector<unsigned> row_of(n, n);  // the row matched to each column, n for none
+    uint64_t tried = 0;                  // bit j set: the current search has tried column j
+    const auto place = [&](const auto& self, unsigned row) -> bool {
+        while (const uint64_t open = nonzero[row] & ~tried) {
+            const unsigned column = unsigned(std::countr_zero(open));
+            tried |= uint64_t(1) << column;
+            if (row_of[column] == n || self(self, row_of[column])) {
+                row_of[column] = row;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (unsigned row = 0; row < n; ++row) {
+        tried = 0;
+        if (!place(place, row)) return false;
+    }
+    return true;
+}
+
 // Ryser modulo 2^64 or 2^128: exact whenever the permanent lies in the signed range of the type.
 template <class U>
 U wrapped_ryser(const std::vector<int64_t>& entries, unsigned n, unsigned threads) {
@@ -320,6 +347,9 @@
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j) entries[size_t(i) * n + j] = matrix(i, j);
 
+    // Zeros alone can make the permanent 0, as they do for the real and complex ones: no walk is needed then.
+    if (!has_nonzero_permutation(entries, n)) return 0;
+
     // |per(A)| <= bound = prod_i sum_j |a_ij|: the wrapped result is exact while the bound fits the type.
     const AbsoluteBound bound(entries, n);
     if (bound.below_power_of_two(63)) return static_cast<int64_t>(wrapped_ryser<uint64_t>(entries, n, threads));
